The sconces and chandeliers look the same on all four Stage 6 sheets. They burn with the same warm yellow flame in the crimson final room, and even in the throne room after the scene has begun, which is meant to be cold and bare. The burning sconces also cast no light on the wall behind them. Each sheet's fires should suit its room: yellow in the keep and the torchlit throne room, red in the final room, and burnt out in the bare one. The wall around a burning sconce should catch its light, without a visible seam against neighbouring tiles.

The sheets share one set of tile drawings, and a `Theme` supplies the colours that make the keep, the two states of the throne room and the final room differ. The sconce in case 36 and the chandelier in case 47 only half follow that rule. Their metal comes from `th.gold`, but the flame is the literal `Rgb{255, 200, 60}` in both, and the candles are the literal `Rgb{240, 230, 210}`. Whatever theme is passed in, the fire comes out the same.

This matters most for `kThroneBare`. The opening comment calls that sheet cold and bare, and its palette is all greys and dull blues, yet it shows a bright yellow flame on the sconce and three lit candles on the chandelier. That sheet is loaded in place of the room's own at run time, so the player should see the room change at that moment, and fires that go on burning work against it. In `kCrimson` the problem is milder: a yellow flame simply does not belong to a room whose glass, sky and stone are all red.

There are two separate needs here. One is a colour, which a theme can hold just as it holds the others. The other is a state, because a fire that has gone out is not a fire in another colour. If I only gave `Theme` a flame colour and chose a dark grey for the bare room, the sconce would still draw a flame-shaped ellipse and the candles would still stand at full height. So the theme needs to say whether its fires burn at all.

I group these values in a small `Fire` struct with `candle`, `lit`, `flame` and `glow`, and give `Theme` one member of that type. Four loose members on `Theme` would also work, but the last three mean something only together. With defaults on `lit`, `flame` and `glow`, the bare room can state just its candle colour and is unlit by default. The default `flame` is a default `Rgb`, which is the same blue as `kKey`, so it must never be painted. Both places that read it do so only when `lit` is true.

An alternative would be to test in `drawTile` which theme was passed, or to give the bare room its own versions of tiles 36 and 47. Both would put knowledge of one room into drawing code that otherwise knows only colours. A flag in the theme keeps the decision beside the palette it belongs to, and a later sheet would state its own fires in the same place.

For the light on the wall, `glowOnWall` goes over the tile after the bricks are drawn and blends each pixel towards the flame's colour. The blend itself is `litBy`, which moves each channel part of the way and rounds. Blending the existing pixels, instead of painting a flat disc, keeps the mortar lines readable inside the lit patch. The order matters as well: bricks first, then the light, then the cup and the flame, so that the metal and the flame keep their own colours.

The shape of the halo follows from the fact that this is a tile. The tiles around a sconce are probably plain wall, and they cannot take any of the light, because the same drawing is used wherever that wall appears. Light cut off at the border would therefore show a hard line. The flame sits at (8, 5) in the tile, so I let the strength fall to zero 7 pixels away horizontally and 5 pixels away vertically. That gives exactly zero at row 0 and at column 15, and a value below zero at column 0, so those edges keep the plain brick colours. The light also ends at row 10, well above the bottom.

Here is one pixel of brick face on the torchlit throne room's sheet, at column 4 and row 5 of the sconce tile. The wall there is `stoneDark` at 0.8, roughly (65, 49, 46), and today that is what is drawn, just two pixels from the flame. Under the new rule the horizontal distance is 4 of 7, so the strength is 1 - 16/49, about 0.67. Multiplied by that theme's `glow` of 0.45 this gives about 0.30, and the pixel becomes roughly (123, 95, 50), a clearly warmer stone.

The keep gets a lower `glow`, 0.35, because the throne room is the one described as torchlit. Both keep (255, 200, 60) as their flame colour and (240, 230, 210) as their candle colour, so their chandeliers come out as they do now and their sconces gain only the light on the wall. The final room takes a red flame of (255, 90, 40) and a duller candle colour, with the same 0.45 as the throne room.

In the bare room the sconce should look as though it had been burning, not as though it had never been used. `sootOnWall` darkens the bricks above the cup in rows 2 to 7, starting 2 pixels wide at the top and reaching 6 pixels just above the cup. It starts at row 2 for the same reason that the halo fades: the tile's top edge has to join whatever lies above it. A short stub in the theme's `wood` colour stands in the cup where the flame was, and it is light enough to read against the soot.

The chandelier has no wall of its own to light, since case 47 paints only the ring, the candles and the flames, so there is no halo to add there. When the fires are out, the three candles at columns 2, 8 and 14 become stubs 1, 2 and 3 pixels high. Each has a dark wick pixel directly above it, at rows 8, 7 and 6 respectively. Today the same sheet has full 4-pixel candles there and yellow pixels at row 4. Uneven stubs read as burnt down, whereas three equal short candles would look like a different fitting.

Nothing changes in how the sheets are registered or where a tile lies. Tiles 36 and 47 keep their numbers and positions, so any room that places them needs no change. The comments do need attention: the opening one should say that fires follow the room, the label on case 36 should no longer promise a flame, and the one above the two extra sheets can say what their fires do.

A colour mistake to watch for is painting `kKey` by accident, because that would punch a transparent hole in the wall. The blend moves between dark stone and a yellow or red flame, so it cannot reach pure blue, and the soot only darkens stone that is already far from it.

A test should pin the visible contract instead of every pixel. On the bare sheet, tiles 36 and 47 should contain no pixel equal to (255, 200, 60), while on the keep and torchlit sheets both should. On the final room's sheet both tiles should contain (255, 90, 40). For the seam, the top row and the outer columns of tile 36 should match those of tile 5, which is drawn with the same brick call, on each of the four sheets. It would also be worth checking that tile 36 has no key pixel on any of them.

@@ -1,32 +1,48 @@
 // Stage 6's tile sheets: the keep (map.png), the torchlit throne room (map2.png), the throne room
 // once the scene has begun (map2b.png, cold and bare) and the final room (map2d.png, crimson).
-// Every sheet holds the same tiles in its own light.
+// Every sheet holds the same tiles in its own light. The sconces and chandeliers follow the room:
+// they burn yellow in the keep and the torchlit throne room and red in the final room, and in the
+// bare throne room they have burnt out.
 #include <algorithm>
 
 #include "art.h"
 #include "art_stage.h"
 
 namespace {
+
+// What a room's sconces and chandeliers burn; a room that gives only the candles' colour has its
+// fires out.
+struct Fire {
+    Rgb candle;
+    bool lit = false;
+    Rgb flame{};     // read only when lit
+    double glow = 0; // how far the wall at the flame takes its colour, 0 to 1
+};
 
 struct Theme {
     Rgb stone, stoneLight, stoneDark, mortar;
     Rgb sky, star, glass;
     Rgb carpet, gold, cloth, wood;
+    Fire fire;
 };
 
 // clang-format off
 constexpr Theme kKeep{{112, 104, 120}, {156, 148, 164}, {70, 64, 82}, {46, 40, 56},
                       {18, 22, 52}, {230, 230, 255}, {120, 150, 210},
-                      {120, 24, 36}, {200, 160, 60}, {110, 30, 60}, {110, 70, 40}};
+                      {120, 24, 36}, {200, 160, 60}, {110, 30, 60}, {110, 70, 40},
+                      {{240, 230, 210}, true, {255, 200, 60}, 0.35}};
 constexpr Theme kThrone{{128, 104, 96}, {176, 150, 132}, {82, 62, 58}, {52, 36, 34},
                         {30, 18, 40}, {255, 230, 200}, {230, 170, 90},
-                        {150, 20, 36}, {220, 180, 70}, {120, 24, 70}, {120, 72, 40}};
+                        {150, 20, 36}, {220, 180, 70}, {120, 24, 70}, {120, 72, 40},
+                        {{240, 230, 210}, true, {255, 200, 60}, 0.45}};
 constexpr Theme kThroneBare{{84, 96, 112}, {120, 136, 156}, {48, 56, 70}, {28, 32, 44},
                             {10, 14, 30}, {200, 220, 255}, {90, 120, 170},
-                            {60, 40, 70}, {120, 120, 140}, {50, 40, 70}, {70, 60, 60}};
+                            {60, 40, 70}, {120, 120, 140}, {50, 40, 70}, {70, 60, 60},
+                            {{150, 150, 160}}};
 constexpr Theme kCrimson{{110, 40, 48}, {160, 70, 70}, {60, 18, 26}, {30, 6, 12},
                          {40, 0, 10}, {255, 160, 120}, {200, 60, 40},
-                         {90, 10, 20}, {230, 120, 40}, {70, 10, 30}, {80, 30, 20}};
+                         {90, 10, 20}, {230, 120, 40}, {70, 10, 30}, {80, 30, 20},
+                         {{200, 150, 130}, true, {255, 90, 40}, 0.45}};
 // clang-format on
 
 void bricks(Image& im, int x, int y, const Theme& th, Rgb face, int course = 8) {
@@ -46,6 +62,36 @@
             const bool gone = keepLeft ? i > cut : i < 15 - cut;
             if (gone) im.set(x + i, y + j, kKey);
         }
+    }
+}
+
+// The wall's colour taken a part of the way (0 to 1) toward the light's.
+Rgb litBy(Rgb wall, Rgb light, double part) {
+    const auto channel = [part](uint8_t from, uint8_t to) {
+        return uint8_t(from + (to - from) * part + 0.5);
+    };
+    return {channel(wall.r, light.r), channel(wall.g, light.g), channel(wall.b, light.b)};
+}
+
+// A sconce's light on the bricks of its tile, the flame at (8, 5). It fades to nothing by the
+// tile's edges, so that the plain wall beside it joins without a seam.
+void glowOnWall(Image& im, int x, int y, const Fire& fire) {
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const double dx = (i - 8) / 7.0, dy = (j - 5) / 5.0;
+            const double strength = 1.0 - dx * dx - dy * dy;
+            if (strength <= 0) continue;
+            const Rgb wall = im.at(x + i, y + j);
+            im.set(x + i, y + j, litBy(wall, fire.flame, fire.glow * strength));
+        }
+}
+
+// The soot a burnt-out sconce has left above its cup, short of the tile's top edge.
+void sootOnWall(Image& im, int x, int y) {
+    for (int j = 2; j < 8; ++j) {
+        const int half = j / 3; // narrower toward the top
+        for (int i = 7 - half; i <= 8 + half; ++i)
+            im.set(x + i, y + j, shade(im.at(x + i, y + j), 0.6));
     }
 }
 
@@ -192,10 +238,17 @@
         im.fillEllipse(x + 8, y + 6, 8, 5, th.cloth);
         im.fillRect(x, y + 2, 16, 1, th.gold);
         break;
-    case 36: // a sconce with its flame
+    case 36: // a sconce, burning or burnt out
         bricks(im, x, y, th, shade(th.stoneDark, 0.8));
-        im.fillRect(x + 6, y + 8, 4, 6, th.gold);
-        im.fillEllipse(x + 8, y + 5, 2, 3, Rgb{255, 200, 60});
+        if (th.fire.lit) {
+            glowOnWall(im, x, y, th.fire);
+            im.fillRect(x + 6, y + 8, 4, 6, th.gold);
+            im.fillEllipse(x + 8, y + 5, 2, 3, th.fire.flame);
+        } else {
+            sootOnWall(im, x, y);
+            im.fillRect(x + 6, y + 8, 4, 6, th.gold);
+            im.fillRect(x + 7, y + 6, 2, 2, th.wood); // the stub in the cup
+        }
         break;
     case 37:
     case 38: // stairs rising to the left (38) or the right (37)
@@ -218,8 +271,14 @@
     case 47: // a chandelier
         im.fillRect(x, y + 10, 16, 2, th.gold);
         for (int i = 2; i < 16; i += 6) {
-            im.fillRect(x + i, y + 6, 2, 4, Rgb{240, 230, 210});
-            im.set(x + i, y + 4, Rgb{255, 200, 60});
+            if (th.fire.lit) {
+                im.fillRect(x + i, y + 6, 2, 4, th.fire.candle);
+                im.set(x + i, y + 4, th.fire.flame);
+            } else { // burnt down unevenly, a black wick on each stub
+                const int stub = 1 + i / 6;
+                im.fillRect(x + i, y + 10 - stub, 2, stub, th.fire.candle);
+                im.set(x + i, y + 9 - stub, th.mortar);
+            }
         }
         break;
     case 48: // the wall below the corridor's floor, falling away into the dark
@@ -285,7 +344,8 @@
 }
 
 const bool kTilesRegistered = registerStageTiles(6, drawStage6Tiles);
-// The throne room's picture once its scene begins, and the final room's.
+// The throne room's picture once its scene begins, its fires out, and the final room's, where they
+// burn red.
 const bool kThroneBareRegistered = registerStageTileSheet(6, "map2b.png", drawThroneBareTiles);
 const bool kFinalRoomRegistered = registerStageTileSheet(6, "map2d.png", drawFinalRoomTiles);
 
